The test for a recording without the second fly-wire sensor set promises that the sensor cells do not affect what the Ctrl drag turns, and that the store does nothing. It only presses the first sensor's cell, though, and only gives the store a plain press. A fault in the second sensor's cell, or a store that acts on its Ctrl press, would go unnoticed. The test should also cover the second sensor's cell, check that both sensors' matrices stay at the identity, and check that a Ctrl press on the store leaves a turned view alone.

The comment above the example-recording test makes two claims about a file without the second sensor set: the sensor cells change nothing of what the Ctrl drag turns, and the store does nothing. The body checks less than that. It clicks which_3d_newflywire_fw1_ready, makes one Ctrl drag, and compares the correction and flywire1_rotation. It then gives the store cell one plain press and checks that which_3d_newflywire_store_sel is false. Neither which_3d_newflywire_fw2_ready nor flywire2_rotation appears there.

The two sensor cells have separate selection flags in SettingsMenuState, so the program probably handles them in separate branches. A missing check for the sensor set in the second branch would therefore not show up through the first cell. The store has a similar gap. The state's own comment describes it as armed for a Ctrl press, so the press that does the work is the Ctrl one, and the present test never makes it on this recording.

Take the second cell with a Ctrl drag from offset (-10, -20) to (30, 5). Suppose the program wrongly gave that drag to sensor 2. The present test never makes the drag, so it passes. With the new lines, flywire2_rotation would hold a turn where the identity is expected. The correction would also still equal the first drag's matrix, where the product of both turns is expected, so the fault would show in two places. In a correct program, the correction turns on from where the first drag left it, and both sensor matrices stay at the identity.

That second expectation uses product(trackball(-10, -20, 30, 5, r), first), with the later turn on the left. RotationCorrection keeps correction_at_press, a copy of the correction taken at the press, which fits a drag that continues from the current orientation instead of starting again. Checking the product also proves more than a drag in a fresh slot would, because it shows that pressing the second cell did not reset the correction.

For the store, checking only the armed flag after a Ctrl press would say little about whether the store ran. Comparing the saved point lists would probably be weak too, since a recording without these sensors likely leaves them empty. The view is a better witness, because a store that runs probably puts the slot's orientation back to the identity. I therefore turn the view first with a plain drag from (10, -20) to (30, 5) and keep the result as turned. After the plain press and the Ctrl press on the store cell, I expect the same matrix. A store that ran anyway and reset the view would fail this check, while the present test would never reach that press.

This check would be empty if the plain drag did not move the view, so I require turned to differ from identity before the store is pressed. I compare against the matrix read after the drag and not against a trackball value. This part is about the store, and it should not also depend on what the earlier Ctrl drags did to the view. The existing check that the plain press leaves the store unarmed stays between the two presses.

The test now needs three drags, and at present it writes its only one out by hand, although FlyWireScene has a drag helper. The example fixture cannot simply derive from FlyWireScene, because that class's SetUp prepares a different recording. Copying the press, move and release sequence twice more would be worse. I put drag and correction() in a small base, FlyWireHand, derived from MenuHandTest, and let both fixtures inherit from it. It defines no SetUp, so the example fixture still loads the example recording through MenuHandTest, and FlyWireScene keeps its own. The menu() accessor stays in FlyWireScene, since the example test reads the menu state directly.

The helper does the same things as the hand-written sequence: a press with the modifiers, a move with the left button held, and a release at the end point. The first drag and its two existing expectations therefore keep their meaning. No check is dropped or loosened, and the new code needs no further header.

@@ -38,7 +38,22 @@
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-class FlyWireScene : public MenuHandTest {
+// The drags over a rotation-correction slot and its correction, whichever recording is loaded.
+class FlyWireHand : public MenuHandTest {
+protected:
+    void drag(Px from, Px to, Modifiers m = none) {
+        press(from, PressButton::Left, m);
+        PointerInput i = in(to, m);
+        i.left = true;
+        panel1_MouseMove(wb, i);
+        release(to, PressButton::Left, m);
+    }
+    const RotationCorrection& correction() const {
+        return wb.vis.slot_blocks[static_cast<std::size_t>(wb.vis.which_3d_engaged - 1)].rotation_correction;
+    }
+};
+
+class FlyWireScene : public FlyWireHand {
 protected:
     TempDir dir;
 
@@ -58,16 +73,6 @@
         H = wb.vis.opengl_3d_height_val;
     }
 
-    void drag(Px from, Px to, Modifiers m = none) {
-        press(from, PressButton::Left, m);
-        PointerInput i = in(to, m);
-        i.left = true;
-        panel1_MouseMove(wb, i);
-        release(to, PressButton::Left, m);
-    }
-    const RotationCorrection& correction() const {
-        return wb.vis.slot_blocks[static_cast<std::size_t>(wb.vis.which_3d_engaged - 1)].rotation_correction;
-    }
     const SettingsMenuState& menu() { return wb.interaction().menu; }
 };
 
@@ -142,7 +147,7 @@
     expect_matrix(of_slot(v.rotation), identity, "the view back to the identity");
 }
 
-class FlyWireCellsOnTheExample : public MenuHandTest {};
+class FlyWireCellsOnTheExample : public FlyWireHand {};
 
 // A file without the second sensor set: the sensor cells change nothing of what the Ctrl drag
 // turns, and the store does nothing.
@@ -152,16 +157,25 @@
     const double r = v.size * (H / 3) * 0.5;
     const auto off = [&](double dx, double dy) { return Px{v.screen_x + static_cast<int>(dx), v.screen_y - static_cast<int>(dy)}; };
     click(cell("which_3d_newflywire_fw1_ready"));
-    press(off(20, 10), PressButton::Left, ctrl);
-    PointerInput i = in(off(-15, 25), ctrl);
-    i.left = true;
-    panel1_MouseMove(wb, i);
-    release(off(-15, 25), PressButton::Left, ctrl);
-    const RotationCorrection& c = wb.vis.slot_blocks[static_cast<std::size_t>(wb.vis.which_3d_engaged - 1)].rotation_correction;
-    expect_matrix(of_slot(c.correction), trackball(20, 10, -15, 25, r), "the correction turned");
+    drag(off(20, 10), off(-15, 25), ctrl);
+    const M3 first = trackball(20, 10, -15, 25, r);
+    expect_matrix(of_slot(correction().correction), first, "the correction turned");
     expect_matrix(of_slot(v.flywire1_rotation), identity, "sensor 1 stays");
+    expect_matrix(of_slot(v.flywire2_rotation), identity, "sensor 2 stays");
+
+    click(cell("which_3d_newflywire_fw2_ready"));
+    drag(off(-10, -20), off(30, 5), ctrl);
+    expect_matrix(of_slot(correction().correction), product(trackball(-10, -20, 30, 5, r), first), "the correction turned on");
+    expect_matrix(of_slot(v.flywire1_rotation), identity, "sensor 1 still stays");
+    expect_matrix(of_slot(v.flywire2_rotation), identity, "sensor 2 still stays");
+
+    drag(off(10, -20), off(30, 5));  // a turned view: a store that ran would show in it
+    const M3 turned = of_slot(v.rotation);
+    ASSERT_NE(turned, identity);
     click(cell("which_3d_newflywire_store_ready"));
     EXPECT_FALSE(wb.interaction().menu.which_3d_newflywire_store_sel);
+    click(cell("which_3d_newflywire_store_ready"), PressButton::Left, ctrl);
+    expect_matrix(of_slot(v.rotation), turned, "the view stays turned");
 }
 
 }  // namespace
